The GPX import report leaves out records still open when reading ends early, and says nothing when an unnamed route gets a generated name or stays unnamed. Have the report account for both, so users can tell what was lost or altered.

`finish` resets `waypoint_`, `route_` and `track_` without touching `report_`. A record whose end tag is never reached therefore disappears without being counted as read or dropped. The route end branch has a similar gap: it calls `setUniqueName` on a route with an empty name, but makes no note of it. The report already has `UniqueName` and `NoUniqueName` for this, and its stated purpose is that nothing is lost or altered without a word.

I report the open records in `finish`, because both import entry points run it after parsing and the pointers still show what was open. Extending the `error()` text instead would alter a message that callers may compare, and it would leave the counts wrong. `Unreadable` is the closest existing reason for a record that cannot be read to its end. A route can also be left open because one of its points exceeds the record limit, so in that case the route is noted as `OverLimit`. The start line of a route is not stored, and the report accepts line 0 for an unknown line, so I use that. For a generated name I use `currentLine()`, which is the line where the route ends.

Suppose a file breaks off inside a `wpt` that begins on line 3. At present that waypoint adds nothing to the report. With the new code, the `Waypoint` read count rises by 1 and an `Unreadable` note names line 3. For a complete `rte` without a name, the present code counts one route read and no change, while the new code also notes `UniqueName`. If `setUniqueName` finds every name taken, the name probably stays empty, and the note is then `NoUniqueName`.

A route point open outside any route stays unreported, because such a point belongs to no route and would not be kept even if it were complete. Failed imports can now show drops in the summary where there were none, which is intended. Tests should pin a file cut off inside a waypoint, a track point and a route, a record limit reached inside a route, and an unnamed route. A complete file with named routes should gain no notes from this.

@@ -46,8 +46,25 @@
     segmentBegins_ = true;
 }
 
-// Records still open at an error are not finished.
+// Records still open when the parse ended early are dropped, and the report says so.
 void GPXImport::finish() {
+    using exchange::Reason;
+    using exchange::RecordKind;
+    // A route point outside a route is not reported, finished or not.
+    if (waypoint_ && (route_ || waypointKind_ == RecordKind::Waypoint)) {
+        report_.read(waypointKind_);
+        report_.note(waypointKind_, Reason::Unreadable, recordLine_);
+    }
+    if (track_) {
+        report_.read(RecordKind::TrackPoint);
+        report_.note(RecordKind::TrackPoint, Reason::Unreadable, recordLine_);
+    }
+    if (route_) {
+        // The line where the route began is not kept, so the note has none.
+        const bool overLimit = report_.count(RecordKind::RoutePoint, Reason::OverLimit) > 0;
+        report_.read(RecordKind::Route);
+        report_.note(RecordKind::Route, overLimit ? Reason::OverLimit : Reason::Unreadable, 0);
+    }
     waypoint_.reset();
     route_.reset();
     track_.reset();
@@ -164,8 +181,13 @@
     } else if (name == "rte" && route_) {
         // A route without a name would be left out of the next save.
         report_.read(exchange::RecordKind::Route);
-        if (route_->name().empty())
+        if (route_->name().empty()) {
             models_.routes.setUniqueName(*route_);
+            // The name is still empty when every unique name is taken.
+            const bool named = !route_->name().empty();
+            report_.note(exchange::RecordKind::Route,
+                         named ? exchange::Reason::UniqueName : exchange::Reason::NoUniqueName, currentLine());
+        }
         models_.routes.add(route_);
         route_.reset();
     } else if (name == "trkpt" && track_) {
